In the capitals converter, deleting the amount to enter another one pops up "小写金额不可为空！" in the middle of typing, and the capitals of the deleted amount stay on display. Emptying the box while typing should raise no message, and the capitals should go empty with it. Explicitly converting an empty amount should still say that it is empty, with no old capitals left beside it.

`convert` serves two situations, told apart by its `typing` parameter. The header describes the intent: typing runs it too, and text that is not yet a number then leaves the capitals empty instead of raising a message at every key. The present body keeps to that for malformed text, but not for an empty box. The `text.isEmpty()` branch comes first, never looks at `typing`, and calls `Msg::info` in both situations. It also returns before anything touches `capitalsEdit`, so the result of the previous amount survives.

Take a box holding "100", whose capitals are 壹佰圆整. If the operator deletes the whole text, today's lines show the message and leave 壹佰圆整 next to an empty amount. With the new lines the same deletion shows nothing and empties the capitals. If `convert()` then runs without `typing`, the message appears as it does now and focus returns to `amountEdit`, but the capitals are already blank. By contrast, "1.2.3" behaves the same before and after: the capitals are cleared, and the error from `Decimal::fromString` is raised only when `typing` is false.

The smallest remedy would be a `typing` check and a `clear()` inside the empty branch. I prefer to reorder the function, because an empty string is simply one more text that `Decimal::parse` refuses; its declaration lists "" among the refused inputs. Parsing first gives one success path and one failure path. The failure path clears the capitals once, returns quietly while typing, and otherwise chooses between the empty notice and the error from `fromString`. No kind of unusable text can then keep old capitals. Dropping the message altogether would be wrong, since an operator who asks for a conversion of nothing deserves an answer.

Blanks count as empty because the text is trimmed before it is examined, and that stays so. Clearing happens before `Msg::info`, which matters because the box is probably modal: the old capitals should not stand behind it while it is open. A number beyond the range is also refused by `parse`, so it goes on to `fromString` as before. The successful path still hands the parsed value to `Capitals::amount`, negative amounts included. The comment beside `NumberEdit::attach` says the conversion reports an empty box. That no longer holds for the conversion that typing triggers, so the comment has to separate the two.

A test can install a hook through `Msg::setHook`, put "100" in `amountEdit`, clear it, and check that nothing was shown and `capitalsEdit` is empty. It should then press Enter in the empty box and expect exactly one notice with the existing text, the capitals still being empty. A further case with "1.2.3" should pin that typing stays silent while Enter reports the error. An existing test that expects the notice merely from clearing the box would contradict the header's description, so that still has to be checked.

@@ -36,7 +36,9 @@
     v->addLayout(buttons);
 
     // Digits, one decimal point and backspace; a negative amount can only be pasted. The
-    // box may be emptied (the conversion says it is empty); leaving it puts "0.00" back.
+    // box may be emptied on the way to another amount: typing then just empties the
+    // capitals, while a conversion asked for says that the amount is empty. Leaving the
+    // box puts "0.00" back.
     NumberEdit::attach(amountEdit, false, QString());
     amountEdit->installEventFilter(this);
     connect(amountEdit, &QLineEdit::returnPressed, this, [this] { Form::guarded([this] { convert(); }); });
@@ -87,19 +89,22 @@
 void CapitalsConverterWindow::convert(bool typing)
 {
     const QString text = amountEdit->text().trimmed();
+    bool ok = false;
+    Decimal v = Decimal::parse(text, &ok);   // refuses an empty text too
+    if (ok) {
+        // Negative amounts are written with "负" before the capitals of their absolute value.
+        capitalsEdit->setText(Capitals::amount(v));
+        return;
+    }
+    // Without an amount the capitals of the previous one must not stay, least of all
+    // behind a message.
+    capitalsEdit->clear();
+    if (typing)
+        return;
     if (text.isEmpty()) {
         Msg::info(u"小写金额不可为空！"_s);
         amountEdit->setFocus();
         return;
     }
-    bool ok = false;
-    Decimal v = Decimal::parse(text, &ok);
-    if (!ok) {
-        capitalsEdit->clear();
-        if (!typing)
-            Decimal::fromString(text);   // says what is wrong with it
-        return;
-    }
-    // Negative amounts are written with "负" before the capitals of their absolute value.
-    capitalsEdit->setText(Capitals::amount(v));
+    Decimal::fromString(text);   // says what is wrong with it
 }
